Hovering an app row does nothing to its controls. The expand chevron and the menu icon keep their faint resting colour, so neither looks clickable under the pointer. The "more…" row tints its background on hover, but its text stays dim.

On a hovered app row, the chevron (where there is one) and the menu icon should be drawn in the secondary text colour. The menu icon should also sit on a small raised, rounded button background. The text of a hovered "more…" row should take the normal text colour. Rows that are not hovered should look as they do today.

In `paintAppRow` the chevron and the ellipsis icon are both drawn with `qColor(theme.textFaint)`, and neither call looks at `paint.hovered`. The information is already there, because `RowPaint` carries a `hovered` flag, but these two controls ignore it. `paintMoreRow` does take `hovered` into account, yet only to fill the row with `theme.rowHover`. Its text is set to `theme.textDim` in either state. So the parts that a user can click give no sign of it when the pointer arrives.

Faint is a sensible resting colour, since a long list repeats the same two icons on row after row. I therefore want to keep `textFaint` at rest and move up one step on hover, to `textDim`. The theme describes `textDim` as secondary text, which suits a control that should be noticed without competing with the app name. Going straight to `textStrong` would be too much, because that role is meant for headings and selected names. Both icons should make the same choice, so I put it in one small helper, `controlColour`, instead of repeating the conditional at each call.

Colour alone does not make three dots read as a button, so the menu icon also gets a plate while the row is hovered. `theme.surfaceRaised` is the natural fill, because the theme already names it as the colour of a hovered toolbar button. I considered adding a separate hover state for the button itself, but `RowPaint` only says whether the row is hovered, and a new field would need the view to track the pointer more finely. Following the row's hover needs nothing from the callers, and it shows the button before the pointer reaches it.

The plate fills the whole `layout.menuButton` box, which is 22 by 26, and not just the 16-pixel square of the icon. That box is probably also the click area, so the plate then shows the true target. It has to be painted before the ellipsis, otherwise it would cover it. I draw it through `drawCached`, as its rounded corners need antialiasing and the list repaints often. The key contains the fill colour, so a change of theme gets its own pixmap. The box always has the same size, so the key does not need to name it. Because the render hint and the brush are set on the painter passed to the callback, the row's own `p` probably stays untouched, though `drawCached` should be checked for that.

For the "more…" row the text itself is the control, so it moves from `textDim` to `text`. A plate would add nothing there, since the `rowHover` fill already covers the full row.

Take an expandable, unselected app row 400 wide and 44 high at the origin, with `hovered` true. Its menu box should run from x 362 to 384 and from y 9 to 35, given the 16-pixel side inset and vertical centring. Today the ellipsis is drawn in `textFaint` in the square from (365, 14) to (381, 30), with nothing of its own behind it, and the chevron is `textFaint` too. Afterwards `surfaceRaised` fills the menu box with 5-pixel corners, the ellipsis lies in the same square in `textDim`, and the chevron is `textDim`. With `hovered` false, `controlColour` returns `textFaint` and the plate is skipped, so both controls are drawn as before.

A few combinations are worth a thought. A row that is not expandable still gets no chevron, as that drawing stays inside the `paint.expandable` check. A blocked or selected row gets the same treatment as any other, because its menu can be opened just the same. On a row that is both selected and hovered, the plate lies over whatever background was painted earlier.

A test should render an app row with `hovered` off and on. It should check a pixel inside the menu box but outside the icon, for example (373, 11) in the row above, which should show `surfaceRaised` only when hovered. For `paintMoreRow` with `more` equal to 3, the text "3 more…" should be drawn in `textDim` at rest and in `text` when hovered. No signature changes, so the calls in the rows view compile as they are.

@@ -2,7 +2,8 @@
  * Paints single rows of the app list from a RowPaint value and a theme, keeping no state of its
  * own between calls. App rows and operator rows take the same path: background first, then the
  * name, then the shared columns, each placed by a layout computed from the row's size and the
- * column fit. The app row adds a hairline, a chevron, a tile, a meter and a menu icon. The order
+ * column fit. The app row adds a hairline, a chevron, a tile, a meter and a menu icon; while it is
+ * hovered, the chevron and the menu icon are drawn stronger, the icon over a plate. The order
  * of drawing matters, as later parts lie over earlier ones, and each painter saves and restores
  * the QPainter so that no pen leaks into the next row.
  */
@@ -31,6 +32,7 @@
 constexpr double kTileIconSize = 15;
 constexpr double kChevronSize = 16;
 constexpr double kEllipsisSize = 16;
+constexpr double kMenuPlateRadius = 5;
 
 // Layout boxes are relative to the row's corner; this moves one to where the row is painted. A box
 // at y 8 in a row at y 88 lands at y 96.
@@ -57,6 +59,25 @@
 
 void paintName(QPainter& p, const QRectF& box, const std::string& name, RowFont font) {
     drawRowText(p, box, Qt::AlignLeft, QString::fromStdString(name), font, true);
+}
+
+// The colour of an app row's chevron and menu icon. They rest faint, so that a long list stays
+// calm, and step up while the row is hovered to show that they can be clicked.
+QColor controlColour(const RowPaint& paint, const TovrelTheme& theme) {
+    return qColor(paint.hovered ? theme.textDim : theme.textFaint);
+}
+
+// The rounded plate behind a hovered row's menu icon, in the colour of a hovered toolbar button.
+// It fills the button's whole box, not just the icon's square.
+void paintMenuPlate(QPainter& p, const QRectF& button, const TovrelTheme& theme) {
+    const Argb colour = theme.surfaceRaised;
+    drawCached(p, button, QStringLiteral("row-menu-plate-%1").arg(colour),
+               [&](QPainter& into, const QRectF& plate) {
+                   into.setRenderHint(QPainter::Antialiasing);
+                   into.setPen(Qt::NoPen);
+                   into.setBrush(qColor(colour));
+                   into.drawRoundedRect(plate, kMenuPlateRadius, kMenuPlateRadius);
+               });
 }
 
 // Shared by both row kinds. The meter needs both the caller's flag, which operator rows pass as
@@ -97,7 +118,7 @@
         paintRowIcon(p, paint.expanded ? RowIcon::chevronDown : RowIcon::chevronRight,
                      QRectF(chevron.center().x() - kChevronSize / 2,
                             chevron.center().y() - kChevronSize / 2, kChevronSize, kChevronSize),
-                     qColor(theme.textFaint));
+                     controlColour(paint, theme));
     }
 
     const Argb tileColour = paint.blocked ? theme.blocked : theme.appTile;
@@ -131,12 +152,14 @@
     paintColumns(p, row, layout, paint, true, theme);
 
     const QRectF menu = at(row, layout.menuButton);
+    // Painted before the icon, which lies over it.
+    if (paint.hovered) paintMenuPlate(p, menu, theme);
     // The icon is centred in the button's box, which may be larger than the icon: a box 28 wide at
     // x 100 puts the 16-pixel icon at x 106.
     paintRowIcon(p, RowIcon::ellipsis,
                  QRectF(menu.center().x() - kEllipsisSize / 2,
                         menu.center().y() - kEllipsisSize / 2, kEllipsisSize, kEllipsisSize),
-                 qColor(theme.textFaint));
+                 controlColour(paint, theme));
     p.restore();
 }
 
@@ -159,7 +182,8 @@
                   const TovrelTheme& theme) {
     p.save();
     if (hovered) p.fillRect(row, qColor(theme.rowHover));
-    p.setPen(qColor(theme.textDim));
+    // The whole row is one control, so its text steps up on hover along with the fill.
+    p.setPen(qColor(hovered ? theme.text : theme.textDim));
     // This row has no layout of its own, just the row insets.
     drawRowText(p, row.adjusted(kOperatorRowLeftInset, 0, -kRowSideInset, 0), Qt::AlignLeft,
                 QString::number(more) + QStringLiteral(" more\u2026"), RowFont::more, true);
